The tests for writing described objects as JSON check the write policy only in part. Nothing checks how NaN and infinities, ASCII-only output, text that is not UTF-8, or the depth limit behave. Leaving out nulls and leaving out masked values are checked only together, and no masked attribute that keeps unknown keys is written at all. A regression there could corrupt output or show a confidential value unnoticed. Extend the tests to cover these settings, and how policies treat sorted and kept keys, flattened attributes, raw JSON, union members and null pointers. Existing checks stay.

The tests compare whole outputs of WriteJson, which is a good way to pin down a writer, because a misplaced key or a wrong comma shows up at once. What they lack is breadth in CWritePolicy. SortKeys, Indentation, LeaveOutNulls, LeaveOutDefaults and Masked are exercised, but AllowNan, AsciiOnly, Text and MaxDepth are not set in any test. I want each of these to have at least one expected result.

The clearest weakness in the present lines is in policiesLeaveOut. It sets LeaveOutNulls and MaskedValues::LEAVE_OUT on the same policy and expects {"userName":"ann","city":"Bonn","zip":7,"last":[1]}. If the writer dropped limit because of the masking setting, or dropped password because of the null setting, that expectation would still hold. The combined result cannot tell which setting did what.

I therefore keep the combined check and follow it with one for each setting alone. With only LEAVE_OUT, the same account has to give "limit":null between userName and city, and neither password nor secrets. With only LeaveOutNulls, password and secrets come back with their real values and limit disappears. Together the three outputs attribute each missing key to one cause.

LeaveOutDefaults has a similar gap. The present check changes only zip and expects {"zip":7}, so it says little about attributes that have a note of their own or that can be null. I copy the account, set port to 81 and limit to 5, and empty last. The output then has to be {"server-port":81,"limit":5,"zip":7,"last":[]}. The empty array matters most: the default of last holds one element, so an empty vector is a change and must not be mistaken for a default. Working on a copy leaves the account untouched for the MASK check that follows.

Masking meets KeepsUnknown in a way that deserves its own class. Account masks password and secrets but not rest, so it cannot show what happens to kept keys that are confidential. Replacing their values with "***" would still show the key names, and the policy's contract is that such keys are left out under MASK. I add a small Session class whose tokens attribute is both masked and keeping unknown keys. With the key refresh in it, the default policy writes {"user":"eva","refresh":"t1","hits":0}, while MASK and LEAVE_OUT both give {"user":"eva","hits":0}. I prefer a new class to another masked member on Account, because that would force changes to the Account outputs and blur what they check.

aProblemShowsNothingConfidential already checks the path, the pointer and the empty Found of an infinity inside secrets, but not the code of the problem. I add ProblemCode::CANNOT_BE_WRITTEN, the code for a value that the format has no form for. I also write the same account under MASK and expect an empty report: the value is never put into the text, so there is nothing to complain about. With AllowNan the map has to appear as {"hidden":Infinity,"key":0.5}, again without a problem.

For non-finite numbers in general I use a plain vector holding both infinities, NaN and 0.5. By default the expected text is [null,null,null,0.5] with three problems, and with AllowNan it is [Infinity,-Infinity,NaN,0.5] with none. The trailing 0.5 shows that the writer goes on after a bad value. I check the JSON Pointer of each problem, /0 to /2, so that a report that always named the first element would be caught.

AsciiOnly needs some care in the choice of character. An escape such as the one for ö contains a hexadecimal letter, and the policy does not say whether such letters are upper or lower case. I do not want a test to decide that by accident, so I use ň, whose escape \u0148 has only decimal digits. The city Plzeň stays as UTF-8 by default and becomes Plze\u0148 with the setting. A map whose key is ň checks that keys are escaped as well as values.

For text that is not UTF-8 I use the single byte F6 between K and ln, which cannot begin any valid UTF-8 character. Under the default policy I check only the report, with BAD_UTF8 at city, because what is written in place of such a text is not something I want to fix here. REPLACE has to give U+FFFD for that byte, and LATIN_1 has to give Köln. A second LATIN_1 case puts a proper ö in front of the stray byte and expects öö, which catches an implementation that converts the whole string once it finds one bad byte.

The depth limit is the setting where I am most careful about the boundary. A vector of vectors of Address has three levels, and I set MaxDepth to 1. That is too deep whether or not counting starts at the outermost array, so the test pins the TOO_DEEP problem without resting on an off-by-one convention. The same value under the default policy must be written in full.

Kept keys and sorting interact too. The present sorted output contains only keys that begin with small letters, so an ordering that ignores case would satisfy it. Adding the kept key Zoo has to place it before city, since the order is by bytes. In the clash test, the kept zip is reported and the class's own zip is written in declaration order. I repeat that with SortKeys and expect more between limit and password, a single zip, and again one DUPLICATE_KEY problem, because sorting may well take another route through the writer.

Indentation is checked on maps and vectors, but not on a class with a flattened attribute. With LeaveOutDefaults, an account whose port is 81 and whose zip is 7 should give two keys at the same level, server-port and zip, each behind two blanks. For raw JSON I use a value with line breaks in its text. On one line the breaks and the blanks behind them go, but the blank after the colon stays, so the expected text is {"raw":{"a": [1,2]}}. The remaining blank looks like an oversight in the expectation, so a comment explains it.

Unions and pointers get the same treatment. After kind is set to 2, I store an infinity in real and expect {"kind":2} with an empty report. Once kind is 1, the same member has to be written as null and reported under the path real. For Drawing I reset both pointers and keep one null in more. The default output writes null for one and two, while LeaveOutNulls drops these two attributes and leaves [null] alone, since removing an element would shift the others. I also put a Circle into the variant, so that its tag value circle is checked there beside the qualified name of Square.

Every existing expectation stays as it is, and the new checks either follow in the same test or stand in a test of their own. The only extra header is the standard one for numeric_limits, from which I define one named infinity that the number and union tests share. A few expectations rest on the documented meaning of the policy fields and problem codes more than on an output that is already compared here, so those are the ones to look at first if one of them disagrees with the writer.

@@ -4,6 +4,7 @@
 #include <vexa/json_tree.h>
 #include <vexa/types.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace write_objects_test {
 
+using vexa::BadText;
 using vexa::CReport;
 using vexa::CWritePolicy;
 using vexa::MaskedValues;
@@ -59,6 +61,22 @@
     about.Attrib("last", &Account::last);
 }
 
+struct Session {
+    std::string user = "eva";
+    std::map<std::string, vexa::CRawJson> tokens;
+    int hits = 0;
+};
+VEXA_DESCRIBE_CLASS(Session)
+{
+    about.Attrib("user", &Session::user);
+    // The kept keys are confidential themselves, not only their values.
+    about.Attrib("tokens", &Session::tokens).Masked().KeepsUnknown();
+    about.Attrib("hits", &Session::hits);
+}
+
+// JSON has no form for it.
+constexpr double INFINITE_VALUE = std::numeric_limits<double>::infinity();
+
 TEST(WriteObjects, notesSayWhatIsWritten)
 {
     Account account;
@@ -73,6 +91,11 @@
     EXPECT_EQ(WriteJson(account, policy),
               R"({"city":"Bonn","extra":{"a":1},"last":[1],"limit":null,"password":"geheim",)"
               R"("secrets":{"key":0.5},"server-port":81,"userName":"ann","zip":0})");
+    // The order is that of the bytes, so a capital letter comes before the small ones.
+    account.rest["Zoo"];
+    EXPECT_EQ(WriteJson(account, policy),
+              R"({"Zoo":null,"city":"Bonn","extra":{"a":1},"last":[1],"limit":null,"password":"geheim",)"
+              R"("secrets":{"key":0.5},"server-port":81,"userName":"ann","zip":0})");
 }
 
 TEST(WriteObjects, policiesLeaveOut)
@@ -84,12 +107,25 @@
     policy.Masked = MaskedValues::LEAVE_OUT;
     // LeaveOutNulls drops limit, and LEAVE_OUT drops both masked attributes.
     EXPECT_EQ(WriteJson(account, policy), R"({"userName":"ann","city":"Bonn","zip":7,"last":[1]})");
+    // Each of the two settings works without the other.
+    policy.LeaveOutNulls = false;
+    EXPECT_EQ(WriteJson(account, policy), R"({"userName":"ann","limit":null,"city":"Bonn","zip":7,"last":[1]})");
+    policy = {};
+    policy.LeaveOutNulls = true;
+    EXPECT_EQ(WriteJson(account, policy), R"({"userName":"ann","password":"geheim","secrets":{"key":0.5},)"
+                                          R"("city":"Bonn","zip":7,"last":[1]})");
     policy = {};
     policy.LeaveOutDefaults = true;
     // Everything but the changed zip equals its default and is left out, flattened members
     // included.
     EXPECT_EQ(WriteJson(account, policy), R"({"zip":7})");
     EXPECT_EQ(WriteJson(Address{}, policy), "{}");
+    // By default last holds an element, so the empty array is a change and is written.
+    Account changed = account;
+    changed.port = 81;
+    changed.limit = 5;
+    changed.last.clear();
+    EXPECT_EQ(WriteJson(changed, policy), R"({"server-port":81,"limit":5,"zip":7,"last":[]})");
     policy = {};
     policy.Masked = MaskedValues::MASK;
     // MASK writes "***" in place of the value, whether it is text or a map.
@@ -97,6 +133,19 @@
                                           R"("city":"Bonn","zip":7,"last":[1]})");
 }
 
+TEST(WriteObjects, maskedKeptKeysAreNotShown)
+{
+    Session session;
+    ASSERT_TRUE(session.tokens["refresh"].Set("\"t1\""));
+    EXPECT_EQ(WriteJson(session), R"({"user":"eva","refresh":"t1","hits":0})");
+    // "***" behind the key would still show the key, so MASK leaves out the whole entry, as LEAVE_OUT does.
+    CWritePolicy policy;
+    policy.Masked = MaskedValues::MASK;
+    EXPECT_EQ(WriteJson(session, policy), R"({"user":"eva","hits":0})");
+    policy.Masked = MaskedValues::LEAVE_OUT;
+    EXPECT_EQ(WriteJson(session, policy), R"({"user":"eva","hits":0})");
+}
+
 TEST(WriteObjects, aProblemShowsNothingConfidential)
 {
     Account account;
@@ -110,6 +159,19 @@
     EXPECT_EQ(report.Problems()[0].Path, "secrets");
     EXPECT_EQ(report.Problems()[0].Pointer, "/secrets");
     EXPECT_EQ(report.Problems()[0].Found, "");
+    EXPECT_EQ(report.Problems()[0].Code, ProblemCode::CANNOT_BE_WRITTEN);
+    // A value that is masked is not written, so there is no problem with it.
+    report.Clear();
+    CWritePolicy policy;
+    policy.Masked = MaskedValues::MASK;
+    WriteJson(account, policy, &report);
+    EXPECT_TRUE(report.IsEmpty());
+    policy = {};
+    policy.AllowNan = true;
+    EXPECT_EQ(WriteJson(account, policy, &report),
+              R"({"userName":"ann","password":"geheim","secrets":{"hidden":Infinity,"key":0.5},)"
+              R"("limit":null,"city":"Bonn","zip":0,"last":[1]})");
+    EXPECT_TRUE(report.IsEmpty());
 }
 
 TEST(WriteObjects, aKeptKeyThatTheClassHasIsLeftOut)
@@ -124,6 +186,75 @@
                                                R"("limit":null,"city":"Bonn","zip":0,"more":null,"last":[1]})");
     ASSERT_EQ(report.Problems().size(), 1U);
     EXPECT_EQ(report.Problems()[0].Code, ProblemCode::DUPLICATE_KEY);
+    // Sorting changes the order only: the class's zip is still the one that is written.
+    report.Clear();
+    CWritePolicy policy;
+    policy.SortKeys = true;
+    EXPECT_EQ(WriteJson(account, policy, &report), R"({"city":"Bonn","last":[1],"limit":null,"more":null,)"
+                                                   R"("password":"geheim","secrets":{"key":0.5},)"
+                                                   R"("userName":"ann","zip":0})");
+    ASSERT_EQ(report.Problems().size(), 1U);
+    EXPECT_EQ(report.Problems()[0].Code, ProblemCode::DUPLICATE_KEY);
+}
+
+TEST(WriteObjects, numbersThatJsonCannotHoldAreNullUnlessAllowed)
+{
+    const std::vector<double> numbers{INFINITE_VALUE, -INFINITE_VALUE, std::numeric_limits<double>::quiet_NaN(), 0.5};
+    CReport report;
+    EXPECT_EQ(WriteJson(numbers, {}, &report), "[null,null,null,0.5]");
+    ASSERT_EQ(report.Problems().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.Problems()[i].Code, ProblemCode::CANNOT_BE_WRITTEN);
+        EXPECT_EQ(report.Problems()[i].Pointer, "/" + std::to_string(i));
+    }
+    report.Clear();
+    CWritePolicy policy;
+    policy.AllowNan = true;
+    EXPECT_EQ(WriteJson(numbers, policy, &report), "[Infinity,-Infinity,NaN,0.5]");
+    EXPECT_TRUE(report.IsEmpty());
+}
+
+TEST(WriteObjects, asciiOnlyEscapesKeysAndValues)
+{
+    CWritePolicy policy;
+    EXPECT_EQ(WriteJson(Address{"Plzeň", 3}, policy), R"({"city":"Plzeň","zip":3})");
+    // The escape of ň has no letters among its digits, whose case would be open.
+    policy.AsciiOnly = true;
+    EXPECT_EQ(WriteJson(Address{"Plzeň", 3}, policy), R"({"city":"Plze\u0148","zip":3})");
+    EXPECT_EQ(WriteJson(std::map<std::string, int>{{"ň", 1}}, policy), R"({"\u0148":1})");
+}
+
+TEST(WriteObjects, textThatIsNoUtf8IsWrittenAsThePolicySays)
+{
+    const Address address{"K\xF6ln", 4};
+    CReport report;
+    WriteJson(address, {}, &report);
+    ASSERT_EQ(report.Problems().size(), 1U);
+    EXPECT_EQ(report.Problems()[0].Code, ProblemCode::BAD_UTF8);
+    EXPECT_EQ(report.Problems()[0].Path, "city");
+    report.Clear();
+    CWritePolicy policy;
+    policy.Text = BadText::REPLACE;
+    EXPECT_EQ(WriteJson(address, policy, &report), "{\"city\":\"K\xEF\xBF\xBDln\",\"zip\":4}");
+    policy.Text = BadText::LATIN_1;
+    EXPECT_EQ(WriteJson(address, policy, &report), R"({"city":"Köln","zip":4})");
+    // Only the stray byte is converted; the ö before it is UTF-8 already.
+    EXPECT_EQ(WriteJson(Address{"ö\xF6", 4}, policy, &report), R"({"city":"öö","zip":4})");
+    EXPECT_TRUE(report.IsEmpty());
+}
+
+TEST(WriteObjects, nestingBeyondThePolicyIsAProblem)
+{
+    // Two arrays and an object inside them.
+    const std::vector<std::vector<Address>> rows(1, std::vector<Address>(1));
+    CReport report;
+    EXPECT_EQ(WriteJson(rows, {}, &report), R"([[{"city":"Bonn","zip":0}]])");
+    EXPECT_TRUE(report.IsEmpty());
+    CWritePolicy policy;
+    policy.MaxDepth = 1;
+    WriteJson(rows, policy, &report);
+    ASSERT_FALSE(report.IsEmpty());
+    EXPECT_EQ(report.Problems()[0].Code, ProblemCode::TOO_DEEP);
 }
 
 TEST(WriteObjects, indentationIsThatOfThePolicy)
@@ -139,6 +270,17 @@
     policy.Indentation = 5000;
     const std::string blanks(5000, ' ');
     EXPECT_EQ(WriteJson(std::vector<int>{1}, policy), "[\n" + blanks + "1\n]");
+    // Flattened keys are on the level of the object's own.
+    Account account;
+    account.port = 81;
+    account.address.zip = 7;
+    policy.Indentation = 2;
+    policy.LeaveOutDefaults = true;
+    EXPECT_EQ(WriteJson(account, policy), "{\n  \"server-port\": 81,\n  \"zip\": 7\n}");
+    // On one line a raw value loses its line breaks and the blanks behind them, but not the blank after the colon.
+    std::map<std::string, vexa::CRawJson> values;
+    ASSERT_TRUE(values["raw"].Set("{\n  \"a\": [1,\n    2]\n}"));
+    EXPECT_EQ(WriteJson(values), R"({"raw":{"a": [1,2]}})");
 }
 
 struct Choice {
@@ -167,6 +309,15 @@
     EXPECT_EQ(WriteJson(choice), R"({"kind":1,"real":0.5})");
     choice.kind = 2;
     EXPECT_EQ(WriteJson(std::vector<Choice>{choice}), R"([{"kind":2}])");
+    // A value that JSON cannot hold is a problem only while its member is the active one.
+    choice.real = INFINITE_VALUE;
+    CReport report;
+    EXPECT_EQ(WriteJson(choice, {}, &report), R"({"kind":2})");
+    EXPECT_TRUE(report.IsEmpty());
+    choice.kind = 1;
+    EXPECT_EQ(WriteJson(choice, {}, &report), R"({"kind":1,"real":null})");
+    ASSERT_EQ(report.Problems().size(), 1U);
+    EXPECT_EQ(report.Problems()[0].Path, "real");
 }
 
 struct Shape {
@@ -219,6 +370,19 @@
                                   R"("more":[null,{"kind":"shape","name":"s"}],)"
                                   R"("either":{"kind":"write_objects_test::Square","name":"s","side":2},)"
                                   R"("itself":{"name":"s","radius":1.0}})");
+    drawing.one.reset();
+    drawing.two.reset();
+    drawing.more.clear();
+    drawing.more.push_back(nullptr);
+    drawing.either = Circle();
+    EXPECT_EQ(WriteJson(drawing), R"({"one":null,"two":null,"more":[null],)"
+                                  R"("either":{"kind":"circle","name":"s","radius":1.0},)"
+                                  R"("itself":{"name":"s","radius":1.0}})");
+    // LeaveOutNulls is about attributes: the null element keeps its place in the array.
+    CWritePolicy policy;
+    policy.LeaveOutNulls = true;
+    EXPECT_EQ(WriteJson(drawing, policy), R"({"more":[null],"either":{"kind":"circle","name":"s","radius":1.0},)"
+                                          R"("itself":{"name":"s","radius":1.0}})");
 }
 
 } // namespace write_objects_test
